Image-file lists and sequence files can only be written into folders that already exist. A description that names `lists/flame.ifl` or `anims/run.dsq` fails with "cannot write ..." unless someone has made `lists` or `anims` by hand first. Please let both kinds of file name a path through missing folders, and create those folders, including the output folder itself, when the file is written. A write that fails only once the buffered bytes reach the disk should also be reported, since today such a failure goes unnoticed. The error text and the bytes of the files stay as they are.

Both places that write a non-image file do the same thing. They join `folder` and the described name into `path`, open a `std::ofstream` on `toolAbsolutePath(path)` in binary mode, send the bytes and test the stream. A `std::ofstream` creates a missing file but never a missing folder, so a name with a sub-folder in it works only if that folder is already there.

Take `folder` as `out` and an `iflFile` of `lists/flame.ifl` with the lines `flame0.png` and `flame1.png`, where `out/lists` does not exist. At present the open fails, the two insertions do nothing, `!out` is true, and the caller gets false with "cannot write out/lists/flame.ifl". With the new code `out/lists` is created first and the file receives 22 bytes, which is each ten-character name followed by one newline. A sequence file named `anims/run.dsq` goes the same way: refused today, written with exactly `stream.getPosition()` bytes afterwards.

The limitation also looks inconsistent with the rest of the tool. Textures are written by `toolWriteImage`, which uses a `FileStream`, and the platform header documents that `openStdioFile` creates a path's missing folders for every mode but reading. `FileStream` probably ends up there, so a texture in a sub-folder most likely works already, while the list that names it does not. The same header declares `makeFoldersFor`, which does just that step for a path, so I prefer it to writing a folder walk of my own or using `std::filesystem` beside it. Folders made this way get mode 0700, as that header states.

I could switch both writers to `FileStream` instead, but the platform layer refuses paths of more than 511 characters, and a `std::ofstream` has no such limit of its own. Keeping the `std::ofstream` means that a long path into an existing folder opens as it does now. For the same reason I ignore the result of `makeFoldersFor`: if it refuses a path or cannot create a folder, the open that follows decides. When the folder exists anyway the file is written, and when it does not the usual "cannot write" error appears.

Since both writers need the same steps, I put them in one helper, `writeContentFile`, in the unnamed namespace above `paintTexture`. It takes the path, the bytes and `error`, and it sets the message itself from the unresolved `path`, so the text is what callers get today. The list's lines are gathered into a `std::string` first, each followed by a newline, which gives the same bytes as the present insertions. The comment about binary mode moves to the helper, where it now covers both kinds of file.

The helper also closes the stream before testing it. The present code tests `out` while bytes may still sit in its buffer, and the destructor then flushes them with nobody looking at the outcome. A short image-file list can fit in that buffer entirely, so on a full disk the function could return true for an empty file. After `close()` a failed flush sets the stream's fail state, and the test sees it.

Some edge cases stay simple. A list with no lines produces an empty file, as now, because writing zero bytes succeeds. If a component of the path is an ordinary file, the folder cannot be made, the open fails and the error is reported. A failing `writeSequenceFile` still returns before the helper is reached, so it creates no folder for that file. One visible difference is that a missing `folder` is now created rather than refused; `mkshape` passes its output folder to both functions, and that suits a tool which produces content.

A test should use a fresh temporary folder, name an image-file list and a sequence file in sub-folders that do not exist, and check that both calls return true and that the list's bytes match exactly. A nested name such as `a/b/run.dsq` should work as well. A second case should put an ordinary file where a folder is needed and expect false with "cannot write" and the path. It still has to be checked that no existing test relies on a missing folder to provoke a failure.

@@ -1,5 +1,6 @@
 // writeShapeContent: the textures and image-file lists a description names.
 #include "core/memStream.h"
+#include "platform/platformFile.h"
 #include "shapeDesc.h"
 #include "toolFiles.h"
 #include "ts/tsShape.h"
@@ -8,6 +9,27 @@
 #include <memory>
 
 namespace {
+
+// Writes size bytes as the file at path, making the folders on the way that do not exist yet.
+// False with the path in error. Binary mode keeps a newline a single byte on Windows too, so the
+// file has the same bytes on each platform.
+bool writeContentFile(const std::string& path, const char* data, size_t size, std::string& error)
+{
+   const std::string full = toolAbsolutePath(path);
+   // The result is not looked at: without its folder the file does not open, which is reported
+   // below.
+   makeFoldersFor(full.c_str());
+   std::ofstream out(full, std::ios::binary);
+   out.write(data, std::streamsize(size));
+   // Closing writes what is still buffered, so the check below covers those bytes as well.
+   out.close();
+   if (!out)
+   {
+      error = "cannot write " + path;
+      return false;
+   }
+   return true;
+}
 
 // Colours each pixel by picking one of the texture's four colours with an index computed from the
 // pixel's place. width and height must be at least 1, since they divide below; the parser refuses
@@ -53,16 +75,11 @@
       if (!material.ifl)
          continue;
       const std::string path = std::string(folder) + "/" + material.iflFile;
-      // Binary mode keeps the newline a single byte on Windows too, so the list has the same bytes
-      // on each platform.
-      std::ofstream out(toolAbsolutePath(path), std::ios::binary);
+      std::string text;
       for (const std::string& line : material.iflLines)
-         out << line << "\n";
-      if (!out)
-      {
-         error = "cannot write " + path;
-         return false;
-      }
+         text += line + "\n";
+      if (!writeContentFile(path, text.data(), text.size(), error))
+         return false;
    }
    return true;
 }
@@ -201,14 +218,10 @@
          error = "cannot write " + path;
          return false;
       }
-      std::ofstream out(toolAbsolutePath(path), std::ios::binary);
       // Writes up to the stream's position, not the whole 4194304-byte buffer.
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(stream.getPosition()));
-      if (!out)
-      {
-         error = "cannot write " + path;
-         return false;
-      }
-   }
-   return true;
-}
+      if (!writeContentFile(path, reinterpret_cast<const char*>(bytes.data()),
+                            stream.getPosition(), error))
+         return false;
+   }
+   return true;
+}
